The JSON values that commonText hands out stop existing during process exit. They are destroyed with the other static objects, yet a card can still be read after that point, from a thread that is still running or from the destructor of a longer-lived static object. Such a call gets a pointer to a dead Json::Value, and a TYPE value such as CELL may come out wrong or worse. The pointers should stay valid, with the right text behind them, until the process ends. Lookup results should stay the same, and the values should still need no heap allocation.

commonText keeps its JSON values in a function-local static, kValues, which is a std::array of Json::Value filled by a lambda on the first call that gets past the length check. On a match, it returns the address of one element of that array. The header promises that this value is made once and never changed, so a caller may reasonably treat the pointer as good for the whole life of the process.

The promise fails at the end of that life. Json::Value has a non-trivial destructor, so the std::array has one too. The runtime therefore registers that destructor when kValues is initialised and runs it during normal process exit. From then on every element is a destroyed object, but commonText does not notice. The initialisation guard still says that kValues exists, so the function keeps returning addresses into the array.

Two situations can reach this. A detached or unjoined worker thread may still be reading a card while the main thread runs static destructors. Alternatively, another static object may read a card in its own destructor. Static objects are destroyed in the reverse order of their construction, so an object that was finished before the first successful pass into commonText is destroyed after kValues. The reader cannot control either order.

Take the text CELL, which is the first entry of kCommon. During normal running, the present lookup finds its slot and returns &kValues[0], a string value that points at the literal. If the same call comes after the static destructors have run, it still returns &kValues[0], but no live Json::Value is there any more. Reading it is undefined behaviour. In practice the destructor probably leaves an empty payload behind, so CELL would turn into an empty string without any error.

The wrong value would not stay inside this function. setCommonOrText is used for property entries and for group labels, and its purpose is to put the common value into the member it is given. A dead source would therefore end up in the JSON result itself. A text that is not common returns nullptr instead and is copied, so only the most frequent words are exposed, which would make such a failure hard to understand.

Strangely, the destruction achieves nothing. Each element is built from a Json::StaticString, so it refers to a literal and owns no string memory. Nothing in the loop attaches anything else to the values. Running the destructors releases no resource, and skipping them leaks none. The right lifetime for these values is therefore the same as that of the literals they point to, and the simplest way to get it is never to destroy them.

The shortest way to do that would be to allocate the array with new and keep a reference to it. I prefer not to, because the header describes these texts as ones that need no allocation and have nothing to free. A deliberate heap allocation on the first lookup would go against that, even if it happens only once. Static storage of the right size and alignment gives the same lifetime and leaves the heap alone.

Another option is to drop the stored values and build a fresh Json::Value on each call. That does not fit the interface, because commonText returns a pointer and has to point at something that outlives the call. A test and setCommonOrText depend on that signature. A thread_local array would not help either, since it is destroyed even earlier, when its thread ends.

So I put the values into raw storage. LastingValue holds an aligned byte array large enough for one Json::Value, constructs the value in it with placement new, and returns a pointer to it through std::launder. CommonValues holds one LastingValue for each text and fills them all in its constructor, at the same positions as in kCommon. Neither class declares a destructor, and their members are only bytes, so both are trivially destructible and no exit handler is needed for them.

Copying a LastingValue would copy the bytes of a Json::Value without calling its copy constructor, which is not a valid way to copy such an object. I therefore delete its copy operations, and CommonValues cannot be copied either, as a consequence. I also add a static_assert that CommonValues is trivially destructible. If someone later gives it a member with a real destructor, the build fails, instead of the problem at exit quietly returning.

Initialisation keeps its present behaviour. kValues remains a function-local static in commonText, so the language still guarantees that exactly one thread constructs it while others wait. It is still built on the first call with a text of acceptable length, so a call made from a static initialiser elsewhere also works. The constructor covers all kCommonCount positions before any pointer can be returned, so no lookup can reach storage without a value in it.

With the new lines, CELL yields kValues.at(0) during normal running, which is a pointer to a value with the same text as before. After the static destructors have run, the same call yields the same pointer, and the value there is still alive and still says CELL. A text of five bytes made of CELL and a trailing NUL gives nullptr today and still does, because the comparison that decides a match is untouched and only the returned expression differs.

The remark that every literal ends in a NUL now matters in a different place. It currently sits inside the lambda, which goes away. I move it to kCommon, where somebody adding a text will read it, and say there that the entries must be literals because the JSON values point directly at their bytes. Two standard headers are also needed: new for placement new and std::launder, and type_traits for the assertion.

A test should pin down the late call itself. It can construct a static object before the first lookup, let that object's destructor call commonText with CELL, and check there that the pointer is not null and that the value reads CELL. This has to run in a child process that exits normally, with the verdict carried by its exit status. The existing checks on matching and non-matching texts should pass as they stand, because they do not depend on how the values are stored.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "vcard/json_text.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Literals only: the JSON values point at their bytes, which live as long as
+// the module, and each literal ends in a NUL, as a static string needs.
 constexpr std::string_view kCommon[] = {
     // TYPE values, in the spellings exporters use.
     "CELL", "HOME", "WORK", "VOICE", "INTERNET", "pref", "PREF", "FAX", "OTHER", "MAIN", "cell",
@@ -107,18 +111,55 @@
   return kCommonCount < 255 && 2 * kCommonCount <= kSlots;
 }());
 
+// Room for one JSON value that is made in place and never destroyed. Leaving
+// out its destructor leaks nothing: a static string owns no memory.
+class LastingValue {
+ public:
+  LastingValue() = default;
+  // The bytes of a Json::Value must not be copied as bytes.
+  LastingValue(const LastingValue&) = delete;
+  LastingValue& operator=(const LastingValue&) = delete;
+
+  // Called once, with a text that ends in a NUL and is never freed.
+  void make(const char* text) {
+    ::new (static_cast<void*>(room_)) Json::Value(Json::StaticString(text));
+  }
+
+  // Only after make.
+  const Json::Value* get() const {
+    return std::launder(reinterpret_cast<const Json::Value*>(room_));
+  }
+
+ private:
+  alignas(Json::Value) unsigned char room_[sizeof(Json::Value)];
+};
+
+// The JSON values of the common texts, each at its text's place in kCommon.
+class CommonValues {
+ public:
+  CommonValues() {
+    for (std::size_t i = 0; i < kCommonCount; ++i) {
+      values_[i].make(kCommon[i].data());
+    }
+  }
+
+  const Json::Value* at(std::size_t place) const { return values_[place].get(); }
+
+ private:
+  std::array<LastingValue, kCommonCount> values_;
+};
+
+// With a destructor to run, the values would be gone for a card that is read
+// while the process exits.
+static_assert(std::is_trivially_destructible_v<CommonValues>);
+
 }  // namespace
 
 const Json::Value* commonText(std::string_view text) {
   if (text.empty() || text.size() > kLongest) return nullptr;
-  static const auto kValues = [] {
-    std::array<Json::Value, kCommonCount> values;
-    for (std::size_t i = 0; i < kCommonCount; ++i) {
-      // Each literal ends in a NUL, as a static string needs.
-      values[i] = Json::Value(Json::StaticString(kCommon[i].data()));
-    }
-    return values;
-  }();
+  // Made on first use and never destroyed, so the pointers given out stay
+  // good until the process ends.
+  static const CommonValues kValues;
   const std::uint64_t head = runHeadOf(text);
   for (std::size_t slot = slotOf(head, text.size()); kTable[slot].index != 0;
        slot = (slot + 1) % kSlots) {
@@ -128,7 +169,7 @@
     // Beyond eight bytes (a few long texts), the rest byte by byte.
     std::size_t i = 8;
     while (i < text.size() && common[i] == text[i]) ++i;
-    if (i >= text.size()) return &kValues[held.index - 1U];
+    if (i >= text.size()) return kValues.at(held.index - 1U);
   }
   return nullptr;
 }
